The tests of the two stores say almost nothing about 64-bit integers. The preference store keeps times as 64-bit seconds, yet no test writes or reads one. The cloud store's 64-bit count is checked only for a plain save and reload. A value cut to 32 bits or rounded would go unnoticed and damage a player's saved times or counts. Please cover large and negative times, reads of other kinds, a key that changes kind and a background save. For cloud counts, cover outside changes, pending values and a failed start. The stores themselves stay as they are.

The preference store has a 64-bit pair, GetLong and SetLong, next to the int, float and string ones. Its interface says that the pair is for times kept as seconds since 1970, and that an int value reads through GetLong as well. The test of kinds, PreferencesKeepTheirKinds, is where that promise belongs. The block that fills the store there sets an int, a float and a string, and the missing-key reads beside it use GetInt and GetString. The 64-bit pair does not appear.

The weakness is easy to picture. Suppose SetLong passed its value through an int, or GetLong read it back through a double. The lines around graphic and BGMVolume would still pass, because the value 4 survives both mistakes. A time past 2038 would not survive the first one. The player would see a wrong waiting time after a restart, and nothing in these checks would point to the cause.

I want to pin this down in tests alone, because I see no sign that the stores are wrong. Every expectation therefore has to follow from what the interface states or from a sibling check that already holds. Where the interface is silent, I leave the behaviour out instead of guessing it.

The kinds test gets the smallest addition. The block that writes the file also stores savedTime as int64_t{1} << 40, which is 1099511627776, and a missing key read with that same number as the default must give it back. This read comes before the check that reading did not create the key, so that check now covers the 64-bit read too.

After the reopening, the same test reads the time back and then crosses the kinds. GetLong on graphic gives 4, since an int value is accepted. GetLong on UserId_release and on BGMVolume gives the default of -1, since a text and a float are the wrong kind. GetString on savedTime gives its own default, "d". I pass -1 as the default on purpose, because a default of 0 could not be told apart from a lenient conversion of the text to zero.

One crossing stays out: GetInt on a value that does not fit an int. The interface does not say whether that gives the default or a truncated number, so a check there would turn an accident into a rule. If the game ever needs an answer, it should be decided in the store first.

The range needs a table of its own, in PreferenceTimesKeepAllTheir64Bits. It holds 0, the largest 32-bit value, its neighbour 2147483648, and -2147483649 just below the negative end. It also holds 4102444800 as a time well after 2038, and both ends of int64_t. For each value I check the read in memory, the dirty flag, the exact file text and the read after reopening. The read default is 7, which is not in the table, so the row with 0 also proves that the key was found.

The table also contains 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it and rounds it to 9007199254740992. Under the present checks a store that went through a double passes, because every number used with the preferences there is small. Under the new table the file must read {"savedTime":9007199254740993}, so that store fails at this row. In the same way, 2147483648 pushed through an int typically comes back as -2147483648 and fails at its row.

I compare the file text as well as the value read back. If writing and reading shared the same mistake, a round trip alone could cancel it out, while the digits on disk cannot. The expected text is built from the digits written in the table, not from std::to_string of the value, so it stands independently of any conversion.

A key can also change its kind over time. A preference once written with SetInt may later be written with SetLong, which is the likely reason the interface lets GetLong read an int. ATimeReplacesAnIntPreferenceOfTheSameKey saves 5 as an int, reads it as 5 through GetLong after a reopening, replaces it with the large time and reads that after another reopening. Then a text replaces the time and the 64-bit read falls back to -1, and deleting the key gives the default again. I look only at values here and leave the position of the key in the file alone.

Background saves take a copy of the values when they are asked for. The table of background cases has a row where a later change of graphic waits for the next save, but the value in question there is a new key. I add a row where savedTime already exists, is handed over as 1099511627776 and is then raised by one while the save is still pending. The file must hold the first number, the store must give the second, and the store must be dirty. If the writer read the live values, the slowed write would probably pick up the later number, and this row would catch it. It fits the existing table because the steps, the told outcomes and the file text are already its columns.

The cloud store has its own 64-bit pair, with the further question of how numbers merge. CloudCountsKeepAllTheir64BitsWhenMerged starts from 2 to the power 53. After the first Synchronize, a Reload with nothing new must report no change. This matters for numbers in particular, since a number just set and the same number parsed from the file are probably held as signed and unsigned integers, and a strict comparison of representations would announce a change that did not happen.

A second store on the same file then writes a count larger by one. The first store must report exactly one change, for SAVE_COUNT, and read the larger number. A comparison through doubles would see both as 9007199254740992 and miss it. After that, both sides set different counts: the one set here wins over the outside one on Reload and is the one written. I do not count events at that point, because the interface does not say whether a suppressed change is reported.

The last part covers a failed start with a fresh store on that file. While it is unavailable, GetLong gives the default of -1, and a SetLong leaves the store clean. Once the next Initialize succeeds, the count is the one from the file, not the refused 1. I use a new store so that the situation is simply a first start that fails.

Apart from the tests, only two standard headers are needed: cstdint for the integer types and limits for the ends of the ranges. No expectation that is there now changes. The key savedTime is new in the kinds test, and the DeleteAll that follows there empties the store, so the final {} still holds.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "PlatformTestSupport.h"
@@ -91,6 +93,8 @@
         prefs.SetInt("graphic", 4);
         prefs.SetFloat("BGMVolume", 0.3f);
         prefs.SetString("UserId_release", "사용자-1");
+        prefs.SetLong("savedTime", int64_t{1} << 40);
+        EXPECT_EQ(prefs.GetLong("missing", int64_t{1} << 40), int64_t{1} << 40);
         EXPECT_EQ(prefs.GetInt("missing", 7), 7);
         EXPECT_EQ(prefs.GetString("missing"), "");
         EXPECT_FALSE(prefs.HasKey("missing"));  // reading did not create it
@@ -105,6 +109,12 @@
     EXPECT_EQ(prefs.GetInt("BGMVolume", -1), -1);
     EXPECT_EQ(prefs.GetString("graphic", "d"), "d");
     EXPECT_EQ(prefs.GetFloat("graphic"), 4.0f);
+    // A 64-bit read takes an int value as well, but neither a text nor a float.
+    EXPECT_EQ(prefs.GetLong("savedTime"), int64_t{1} << 40);
+    EXPECT_EQ(prefs.GetLong("graphic", -1), 4);
+    EXPECT_EQ(prefs.GetLong("UserId_release", -1), -1);
+    EXPECT_EQ(prefs.GetLong("BGMVolume", -1), -1);
+    EXPECT_EQ(prefs.GetString("savedTime", "d"), "d");
 
     prefs.DeleteKey("graphic");
     EXPECT_FALSE(prefs.HasKey("graphic"));
@@ -113,6 +123,55 @@
     EXPECT_FALSE(prefs.HasKey("BGMVolume"));
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(ReadFile(file), "{}");
+}
+
+// Times are 64-bit seconds: kept whole in memory, in the file and after reopening, also where an int or a
+// double would not hold them.
+TEST_F(PlatformTest, PreferenceTimesKeepAllTheir64Bits) {
+    const fs::path file = dir / "prefs.json";
+    struct Case {
+        int64_t value;
+        const char* digits;
+    };
+    for (const Case& c : std::vector<Case>{{0, "0"},
+                                           {std::numeric_limits<int32_t>::max(), "2147483647"},
+                                           {int64_t{1} << 31, "2147483648"},
+                                           {-(int64_t{1} << 31) - 1, "-2147483649"},
+                                           {4102444800, "4102444800"},
+                                           {(int64_t{1} << 53) + 1, "9007199254740993"},
+                                           {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                                           {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
+        PreferenceStore prefs(file);
+        prefs.SetLong("savedTime", c.value);
+        EXPECT_EQ(prefs.GetLong("savedTime", 7), c.value) << c.digits;
+        EXPECT_TRUE(prefs.IsDirty()) << c.digits;
+        ASSERT_TRUE(prefs.Save()) << c.digits;
+        EXPECT_EQ(ReadFile(file), std::string(R"({"savedTime":)") + c.digits + "}");
+        PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetLong("savedTime", 7), c.value) << c.digits;
+    }
+}
+
+TEST_F(PlatformTest, ATimeReplacesAnIntPreferenceOfTheSameKey) {
+    const fs::path file = dir / "prefs.json";
+    {
+        PreferenceStore prefs(file);
+        prefs.SetInt("savedTime", 5);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        PreferenceStore prefs(file);
+        EXPECT_EQ(prefs.GetLong("savedTime", -1), 5);
+        prefs.SetLong("savedTime", int64_t{1} << 40);
+        ASSERT_TRUE(prefs.Save());
+    }
+    PreferenceStore prefs(file);
+    EXPECT_EQ(prefs.GetLong("savedTime", -1), int64_t{1} << 40);
+    prefs.SetString("savedTime", "never");  // now a text: no longer read as a time
+    EXPECT_EQ(prefs.GetLong("savedTime", -1), -1);
+    EXPECT_EQ(prefs.GetString("savedTime"), "never");
+    prefs.DeleteKey("savedTime");
+    EXPECT_EQ(prefs.GetLong("savedTime", -1), -1);
 }
 
 TEST_F(PlatformTest, CorruptPreferencesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -238,6 +297,48 @@
     ASSERT_TRUE(here.Synchronize());
     EXPECT_EQ(Json::Parse(ReadFile(file)).value()["SAVE_DB"].AsString(), "from there");
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt-1"));
+}
+
+// Counts that differ only in their last bit, beyond what a double tells apart, still merge as changes.
+TEST_F(PlatformTest, CloudCountsKeepAllTheir64BitsWhenMerged) {
+    const fs::path file = dir / "shared" / "cloud.json";
+    const int64_t count = int64_t{1} << 53;
+    CloudStore here(file);
+    here.Initialize();
+    EXPECT_EQ(here.GetLong("SAVE_COUNT", -1), -1);
+    here.SetLong("SAVE_COUNT", count);
+    ASSERT_TRUE(here.Synchronize());
+    std::vector<CloudChange> changes;
+    here.AddChangeListener([&](const CloudChange& c) { changes.push_back(c); });
+    here.Reload();  // the same number read from the file is no change
+    EXPECT_TRUE(changes.empty());
+
+    CloudStore there(file);
+    there.Initialize();
+    there.SetLong("SAVE_COUNT", count + 1);
+    ASSERT_TRUE(there.Synchronize());
+    here.Reload();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].keys, (std::vector<std::string>{"SAVE_COUNT"}));
+    EXPECT_EQ(here.GetLong("SAVE_COUNT"), count + 1);
+
+    here.SetLong("SAVE_COUNT", count + 2);  // pending here: wins over the outside count
+    there.SetLong("SAVE_COUNT", count + 3);
+    ASSERT_TRUE(there.Synchronize());
+    here.Reload();
+    EXPECT_EQ(here.GetLong("SAVE_COUNT"), count + 2);
+    ASSERT_TRUE(here.Synchronize());
+    EXPECT_EQ(Json::Parse(ReadFile(file)).value()["SAVE_COUNT"].AsLong(), count + 2);
+
+    // A failed start: the default is read and a new count refused, until the retry.
+    CloudStore later(file);
+    later.SetFailNextInitialize(true);
+    later.Initialize();
+    EXPECT_EQ(later.GetLong("SAVE_COUNT", -1), -1);
+    later.SetLong("SAVE_COUNT", 1);
+    EXPECT_FALSE(later.IsDirty());
+    later.Initialize();
+    EXPECT_EQ(later.GetLong("SAVE_COUNT", -1), count + 2);
 }
 
 TEST_F(PlatformTest, FilesDirIsCreatedOnDemand) {
@@ -350,6 +451,17 @@
               },
               {"first"},
               R"({"localData":"first"})"},
+             {"a 64-bit time goes as it was when the save was asked for",
+              [&](PreferenceStore& prefs, std::vector<std::string>& told) {
+                  prefs.SetLong("savedTime", int64_t{1} << 40);
+                  background(prefs, told, "first");
+                  prefs.SetLong("savedTime", (int64_t{1} << 40) + 1);
+                  prefs.FinishBackgroundSaves();
+                  EXPECT_TRUE(prefs.IsDirty());
+                  EXPECT_EQ(prefs.GetLong("savedTime"), (int64_t{1} << 40) + 1);
+              },
+              {"first"},
+              R"({"savedTime":1099511627776,"localData":"first"})"},
              {"the store's end finishes the save under way",
               [&](PreferenceStore& prefs, std::vector<std::string>& told) { background(prefs, told, "first"); },
               {"first"},
